The notification popup is divided into a header, a body and a footer, but `FillBackground`, `Draw`, `OnMouseMove` and `OnLButtonUp` each work out the boundaries between these parts for themselves. If one of those calculations is changed without the others, the user sees one layout while clicks, the hand cursor and the hover colour follow another. Please define the division once and have both painting and mouse handling rely on it. This is a cleanup: what is drawn, where clicks act, and when the cursor or hover state changes must stay exactly as they are.

The popup's client area is cut into three horizontal strips by two boundaries: the body starts at `rc.top + HEADER`, and the footer starts at `rc.bottom - FOOTER`. Four functions calculate these boundaries from the client rectangle. `FillBackground` builds three rectangles to fill with the three background colours. `Draw` uses the first boundary to clip the header picture, both to build the body rectangle for `DrawContent`, and the second to place the footer line. `OnMouseMove` and `OnLButtonUp` compare the mouse's y coordinate with both.

All these calculations agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The body rectangle is spelled out identically in `FillBackground` and `Draw`, and the pair of comparisons appears in both mouse handlers. Someone who moves a boundary in the painting code, for example to leave a separator line, has to remember two message handlers further down. Forgetting one would leave a strip that looks like footer and acts like body.

I want one function that takes the client rectangle and returns the header, body and footer rectangles, and a second one that tells which strip a y coordinate belongs to. The second must get its boundaries from the first, otherwise I would only reduce four copies to two. Painting then uses the rectangles, and the mouse handlers ask for the strip by name, which also makes their conditions easier to read than coordinate arithmetic.

Both functions can live in the file's anonymous namespace, next to `FillSolid` and `Line`. They depend only on a `RECT`, a coordinate and the two constants, and `HEADER` and `FOOTER` belong to the public enum of `CNotification`, so a free function can read them. Making them private members would require changing the class declaration for something that uses no state of the object. Keeping them local leaves the interface used by the main window and the automation code untouched.

I considered `PtInRect` on the three rectangles for the mouse handlers, but it would not be equivalent. It also tests x, and it answers false for a point outside the client area. The present handlers have no such case: any y below the body boundary counts as header, including a negative one, and any y at or past the footer boundary counts as footer. Comparing only against the top of the footer and the top of the body keeps that.

The order of the comparisons matters as well. Both handlers test the footer first, and the new function has to do the same. In a client area shorter than `HEADER` plus `FOOTER` the strips overlap. With `HEADER` at 22 and `FOOTER` at 18, a client height of 30 puts the footer's top at 12 and the body's top at 22. A y of 15 then counts as footer under the present lines, and it still does when the footer is tested first.

For an ordinary example, take a client rectangle from (0, 0) to (188, 118). The present expressions give a header from 0 to 22, a body from 22 to 100 and a footer from 100 to 118, and the shared function returns the same three rectangles. A button release at y 99 goes to `OnClick` and one at y 100 hides the popup and opens the preferences, both now and afterwards. At y 21 the release is in the header, so it hides the popup only when x is at least `rc.right - CLOSE_BOX`, which is 168 with `CLOSE_BOX` at 20.

`OnMouseMove` can become simpler once the strip has a name. Today it has three branches, two of which set the same hand cursor, and the middle one also sets `hover`. The rule underneath is that `hover` is true when the mouse is over the body and `HasAction()` holds, and the hand is shown for `hover` or for the footer. Over a body without an action, y 50 in the example gives the arrow and no hover under both forms. In the footer the hand appears while `hover` stays false, so the body text does not take the hover colour.

In `Draw` I keep the local `footerTop`, now read from the footer rectangle, because the line, the options picture and the label are all positioned from it. The header clip takes its four sides from the header rectangle, which equal the values passed now. The comments about the clip and about what each strip does on a click remain true. `CLOSE_BOX` stays in `OnLButtonUp`, since it is a horizontal limit that this handler applies inside the header and not part of the vertical division.

The existing popup tests should pass unchanged. A useful addition would send `WM_LBUTTONUP` and `WM_MOUSEMOVE` at the rows on either side of both boundaries, calculated from the real client rectangle, and check the preferences callback and `IsHovered()`. It should cover a notice with an action and one without, because only the first may report hover over the body. That would pin down the comparisons, where an off-by-one is the likeliest mistake in this kind of cleanup.

@@ -74,6 +74,32 @@
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The popup's three bands from top to bottom. Painting and the mouse handlers share this split, so
+// a click acts on the band that is drawn under it.
+struct Bands {
+    RECT header, body, footer;
+};
+
+Bands SplitBands(const RECT &client)
+{
+    const LONG bodyTop = client.top + CNotification::HEADER;
+    const LONG footerTop = client.bottom - CNotification::FOOTER;
+    return {{client.left, client.top, client.right, bodyTop},
+            {client.left, bodyTop, client.right, footerTop},
+            {client.left, footerTop, client.right, client.bottom}};
+}
+
+enum class Band { Header, Body, Footer };
+
+// A y above the client area counts as header, one below it as footer.
+Band BandAt(const RECT &client, int y)
+{
+    const Bands bands = SplitBands(client);
+    if (y >= bands.footer.top)
+        return Band::Footer;
+    return y >= bands.body.top ? Band::Body : Band::Header;
 }
 
 // Slide directions in and out per taskbar edge (left, top, right, bottom).
@@ -430,12 +456,10 @@
 {
     RECT rc;
     GetClientRect(&rc);
-    RECT header = {rc.left, rc.top, rc.right, rc.top + HEADER};
-    RECT body = {rc.left, rc.top + HEADER, rc.right, rc.bottom - FOOTER};
-    RECT footer = {rc.left, rc.bottom - FOOTER, rc.right, rc.bottom};
-    FillSolid(dc, header, kHeaderBack);
-    FillSolid(dc, body, kBodyBack);
-    FillSolid(dc, footer, kFooterBack);
+    const Bands bands = SplitBands(rc);
+    FillSolid(dc, bands.header, kHeaderBack);
+    FillSolid(dc, bands.body, kBodyBack);
+    FillSolid(dc, bands.footer, kFooterBack);
 }
 
 LRESULT CNotification::OnEraseBkgnd(UINT, WPARAM wParam, LPARAM, BOOL &)
@@ -465,21 +489,21 @@
 {
     RECT rc;
     GetClientRect(&rc);
+    const Bands bands = SplitBands(rc);
     int oldMode = SetBkMode(dc, TRANSPARENT);
 
     BitmapImage header;
     if (header.LoadWithOverride(IDB_NOTIFY_HEADER, false)) {
         // The clip keeps a tall picture out of the body; RestoreDC then takes the clip away again.
         int saved = SaveDC(dc);
-        IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.top + HEADER);
+        IntersectClipRect(dc, bands.header.left, bands.header.top, bands.header.right, bands.header.bottom);
         header.Draw(dc, rc.left + 1, rc.top + 1);
         RestoreDC(dc, saved);
     }
 
-    RECT body = {rc.left, rc.top + HEADER, rc.right, rc.bottom - FOOTER};
-    DrawContent(dc, body);
-
-    int footerTop = rc.bottom - FOOTER;
+    DrawContent(dc, bands.body);
+
+    int footerTop = bands.footer.top;
     Line(dc, rc.left, footerTop, rc.right, footerTop, kFooterLine);
     BitmapImage options;
     options.LoadFromResources(IDB_NOTIFY_OPTIONS, false);
@@ -551,16 +575,11 @@
     StopTimer(TIMER_HIDE);
     RECT rc;
     GetClientRect(&rc);
-    int y = (short)HIWORD(lParam);
-    bool hover = false;
-    if (y >= rc.bottom - FOOTER) {
-        SetCursor(LoadCursorCompat(IDC_HAND));
-    } else if (y >= rc.top + HEADER && HasAction()) {
-        hover = true;
-        SetCursor(LoadCursorCompat(IDC_HAND));
-    } else {
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    }
+    const Band band = BandAt(rc, (short)HIWORD(lParam));
+    // The footer can always be clicked, the body only when the notice has an action.
+    bool hover = band == Band::Body && HasAction();
+    bool hand = hover || band == Band::Footer;
+    SetCursor(hand ? LoadCursorCompat(IDC_HAND) : LoadCursorW(nullptr, IDC_ARROW));
     if (hover != m_hover) {
         m_hover = hover;
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -586,14 +605,15 @@
 {
     RECT rc;
     GetClientRect(&rc);
-    int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+    int x = (short)LOWORD(lParam);
+    const Band band = BandAt(rc, (short)HIWORD(lParam));
     // The footer leads to the preferences and the body runs the click action. In the header only
     // the right end closes the notice; clicks elsewhere in it do nothing.
-    if (y >= rc.bottom - FOOTER) {
+    if (band == Band::Footer) {
         Hide();
         if (g_notifyShowPreferences)
             g_notifyShowPreferences(PREFS_PAGE);
-    } else if (y >= rc.top + HEADER) {
+    } else if (band == Band::Body) {
         OnClick();
     } else if (x >= rc.right - CLOSE_BOX) {
         Hide();
